When a check in the catch-up tests fails, the output says too little to find the cause. The outcome of an open appears as a bare number, and nothing shows which requests the fake server received or what it answered. A failed row should name the outcomes and show, in order, each request with its answer and what each open returned, together with the answers the server was set up to give. Passing rows should stay as quiet as they are. The per-account test should also require that its open succeeds, not only that it finishes.

The tests in bicimBulunur compare outcomes as integers, with QCOMPARE(int(a->sonuc), sonuc). The enum Arsiv::Sonuc declares Tamam, Yok and Ag in that order, so a failure prints something like 2 against 1. The reader then has to open the header to learn that the open reported a missing network answer where a missing recording was expected. The cast is there because the data column is an int, but it also discards the only readable part of the value.

The second gap is the conversation with the fake server. ArsivSunucusu records the catch-up addresses in sorulan, but not the status each one got, and it leaves account requests out of that list on purpose. A failing check on the size of sorulan therefore gives two numbers and no addresses. The test b->sonuc is followed by a check that sorulan is empty, so bicimBulunur probably clears the list between its opens, and whatever the first open asked is gone by then.

I want a separate record that no test clears half way, so I give the server a public QStringList called gunluk. I do not extend sorulan, because its meaning is fixed by the checks that count it: adding account requests or status texts to it would change those counts. Keeping the two apart means that each existing check on sorulan sees exactly the list it sees today.

Every request reaches the server's private function cevap, which has an early return for the account path and a later one for everything else. Writing the record at both returns would work, but a third return could easily be forgotten. Instead I keep cevap as the entry point, let it call the answering code under the name yanit, and write one record there. The callers inside the class keep calling cevap, and the response passes through unchanged.

One detail in the formatting matters. The query form of a catch-up address holds percent-encoded characters, and QString::arg treats a percent sign followed by a digit as a place marker. If the address went in with one arg call and the status with a second one, an encoded slash, which begins with %2, would be replaced by the status. Passing both texts in one call replaces the markers of the pattern alone, so the address is shown as it was asked. The text for an open uses the same single call, since it also contains an address.

A status of 0 stands for no HTTP answer in this server, so I write "no answer" instead of the number. For the row "neither has it", with 404 for the path form and 403 for the query form, the record holds the path address with 404 and then the query address with 403, plus the account request wherever the open makes it. For "no answer at all", both catch-up addresses end in "no answer".

Requests alone do not say what the code under test concluded from them. The test class therefore gets a small helper, acVeYaz, which writes a label, runs the open on the test clock through driveResult, and writes the result: outcome, status, start of the stream in UTC, and address. An empty optional from driveResult becomes a line saying that the open did not finish within the bound of the test clock. That is useful next to QVERIFY(a), which on its own only says that a is false.

For the outcome names I considered comparing strings in the checks, but that would move the comparison away from the type being tested. Qt Test looks up toString through the namespace of the argument, so an overload in corvalis that takes Arsiv::Sonuc is enough for QCOMPARE to print names. It has to be in corvalis itself and not in the unnamed namespace, because argument-dependent lookup would not find it there. The overload returns memory from qstrdup, which Qt Test expects to release.

With that overload, the comparison becomes QCOMPARE(a->sonuc, Arsiv::Sonuc(sonuc)). The data column can remain an int, so no meta-type registration is needed, and the rows stay as they are. If an open returned Ag where Yok is expected, today's message shows 2 and 1, while the new one shows Ag and Yok. The condition being checked is the same in both forms, because the conversion from the column's integer to the enum loses nothing.

The record is only worth reading when something failed, so I print it from cleanup, which Qt Test runs after each test function and each data row, even when a failed check returned early. It does nothing unless QTest::currentTestFailed() is true, and it also stays silent when the record is empty, as it is for tests that never contact the server. Printing from the checks themselves would need a message on each one, and a new check could forget it.

cleanup also prints server_info in compact JSON and the table of prefixes and statuses. Those are the inputs the fake worked from: the clock fields decide which start time an address should name, and the prefix table decides the statuses. With them beside the requests, a wrong start or an unexpected 404 can be traced from the output alone. init empties gunluk together with the other fields, so a row cannot show the requests of an earlier one.

In hesapBasina the comment says that the open must still succeed with an empty extension, but the check only wraps driveResult in QVERIFY. That is true for any finished open, including one whose outcome is Yok. The comparison of the remembered form afterwards would probably catch such a case, but with a message about the form and not about the open. I keep the finished check and add one that the outcome is Tamam. The query form answers 200 in this test, so this is what the program has to return.

The third open in bicimBulunur, the deliberate retry, has a similar gap: it checks that a result exists, then looks at the number of requests and the address. Only rows whose first open succeeded get that far, so the remembered form is asked again and answers with the same accepted status. The outcome must therefore be Tamam, and I state that as well. The second open already has this check and just changes to the named comparison.

The labels "first open", "next programme, remembered form" and "asked again on purpose" separate the three opens in the record. If the second open sent a probe it should not send, the request would appear under its own label, while today only the failed isEmpty check would be reported. No new test is needed for the reporting itself, since it runs only after a failure. What has to hold is that the existing checks keep their strength and that a passing run prints nothing new.

@@ -58,11 +58,24 @@
         co_return r;
     }
 
+    // What happened in the current row, in order: every request with its status, and the lines the
+    // tests add about their opens. Unlike sorulan it is not cleared half way through a test; cleanup
+    // prints it when the row failed.
+    QStringList gunluk;
+
 private:
+    // Answers a request and writes it into gunluk. Both texts go in with one arg call: an address
+    // holds percent-encoded characters, which a second call could take for place markers.
+    HttpResponse cevap(const QUrl& url) {
+        const HttpResponse r = yanit(url);
+        const QString durum = r.status == 0 ? QStringLiteral("no answer") : QString::number(r.status);
+        gunluk << QStringLiteral("  %1 -> %2").arg(url.toString(), durum);
+        return r;
+    }
     // The account path is answered with auth 1 and the current sunucuBilgisi and is not added to
     // sorulan. Every other address is recorded, so sorulan holds only the catch-up probes, and it
     // starts as 404 before the prefix table is consulted.
-    HttpResponse cevap(const QUrl& url) {
+    HttpResponse yanit(const QUrl& url) {
         HttpResponse r;
         if (url.path() == QLatin1String("/player_api.php")) {
             ++hesapSorusu;
@@ -93,7 +106,40 @@
     }
 };
 
+// The name of an outcome, for the messages of a failed check.
+const char* sonucAdi(Arsiv::Sonuc s) {
+    switch (s) {
+    case Arsiv::Sonuc::Tamam:
+        return "Tamam";
+    case Arsiv::Sonuc::Yok:
+        return "Yok";
+    case Arsiv::Sonuc::Ag:
+        return "Ag";
+    }
+    return "unknown";
+}
+
+// What an open gave, as one line of the server's gunluk. Nothing in it means that the task did not
+// finish while the test clock was driven.
+QString acilisMetni(const std::optional<Arsiv::Acilis>& a) {
+    if (!a) return QStringLiteral("  = not finished within the bound of the test clock");
+    const QString adres = a->adres.isEmpty() ? QStringLiteral("none") : a->adres;
+    return QStringLiteral("  = %1, status %2, stream from %3, address %4")
+        .arg(QString::fromLatin1(sonucAdi(a->sonuc)), QString::number(a->status),
+             a->akisBasi.toUTC().toString(Qt::ISODate), adres);
+}
+
 } // namespace
+
+namespace corvalis {
+
+// Qt Test finds this through the namespace of the argument, so a failed QCOMPARE of two outcomes
+// prints their names. Qt Test frees the returned text.
+inline char* toString(const Arsiv::Sonuc& s) {
+    return qstrdup(sonucAdi(s));
+}
+
+} // namespace corvalis
 
 class TstArsiv : public QObject {
     Q_OBJECT
@@ -101,6 +147,17 @@
     // A member of the test object, so it outlives each test function; init clears its fields,
     // because earlier rows leave prefixes, asked addresses and counts behind.
     ArsivSunucusu sunucu;
+
+    // Opens a recording on the test clock. The label goes into gunluk before the requests of this open
+    // and the result after them.
+    std::optional<Arsiv::Acilis> acVeYaz(const QString& ad, const Xtream& x, const Kanal& k,
+                                         const Program& p, const QDateTime& bas, const QString& uzanti,
+                                         bool dene) {
+        sunucu.gunluk << ad;
+        const auto a = driveResult(Arsiv::ornek().ac(x, k, p, bas, uzanti, dene), tp->clock);
+        sunucu.gunluk << acilisMetni(a);
+        return a;
+    }
 
 private slots:
     // Qt Test runs init before each test function and each data row. A fresh platform is built,
@@ -113,6 +170,20 @@
         sunucu.durumlar.clear();
         sunucu.sorulan.clear();
         sunucu.hesapSorusu = 0;
+        sunucu.gunluk.clear();
+    }
+
+    // Qt Test runs cleanup after each test function and each data row, also when a failed check ended
+    // it early. A failed row that used the server shows what the server was set to answer and what
+    // was asked; a passing row prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || sunucu.gunluk.isEmpty()) return;
+        const QByteArray bilgi = QJsonDocument(sunucu.sunucuBilgisi).toJson(QJsonDocument::Compact);
+        qInfo("server_info: %s", bilgi.constData());
+        for (const auto& [yol, durum] : sunucu.durumlar)
+            qInfo("set to answer %s with %d", qPrintable(yol), durum);
+        for (const QString& satir : sunucu.gunluk)
+            qInfo("%s", qPrintable(satir));
     }
 
     // Both forms, the container extension, and credentials and ids that must not change the address.
@@ -422,12 +493,12 @@
         Program p;
         p.bas = utc("2026-12-16T17:00:00");
         p.son = utc("2026-12-16T18:00:00");
-        // driveResult runs the task on the test clock until it finishes. The programme is opened
-        // at its own start with the ts extension; the last argument is false, unlike the
-        // deliberate retry further on.
-        const auto a = driveResult(Arsiv::ornek().ac(x, k, p, p.bas, QStringLiteral("ts"), false), tp->clock);
+        // acVeYaz runs the task on the test clock until it finishes and notes what it gave. The
+        // programme is opened at its own start with the ts extension; the last argument is false,
+        // unlike the deliberate retry further on.
+        const auto a = acVeYaz(QStringLiteral("first open"), x, k, p, p.bas, QStringLiteral("ts"), false);
         QVERIFY(a);
-        QCOMPARE(int(a->sonuc), sonuc);
+        QCOMPARE(a->sonuc, Arsiv::Sonuc(sonuc));
         QCOMPARE(sunucu.sorulan.size(), soru);
         // The start is named in the server's clock (UTC+3), whatever the viewer's zone is.
         for (const QString& s : sunucu.sorulan)
@@ -453,11 +524,10 @@
         Program sonraki = p;
         sonraki.bas = p.son;
         sonraki.son = p.son.addSecs(1800);
-        const auto b = driveResult(
-            Arsiv::ornek().ac(x, k, sonraki, sonraki.bas.addSecs(95), QStringLiteral("ts"), false),
-            tp->clock);
+        const auto b = acVeYaz(QStringLiteral("next programme, remembered form"), x, k, sonraki,
+                               sonraki.bas.addSecs(95), QStringLiteral("ts"), false);
         QVERIFY(b);
-        QCOMPARE(int(b->sonuc), int(Arsiv::Sonuc::Tamam));
+        QCOMPARE(b->sonuc, Arsiv::Sonuc::Tamam);
         QVERIFY(sunucu.sorulan.isEmpty());
         // Still one account request across both opens: the server clock is remembered along with
         // the form.
@@ -474,8 +544,10 @@
         QCOMPARE(b->akisBasi, sonraki.bas.addSecs(60));
 
         // Asked again on purpose (after a failed open): the remembered form first.
-        const auto c = driveResult(Arsiv::ornek().ac(x, k, p, p.bas, QStringLiteral("ts"), true), tp->clock);
+        const auto c =
+            acVeYaz(QStringLiteral("asked again on purpose"), x, k, p, p.bas, QStringLiteral("ts"), true);
         QVERIFY(c);
+        QCOMPARE(c->sonuc, Arsiv::Sonuc::Tamam);
         QCOMPARE(sunucu.sorulan.size(), 1);
         QCOMPARE(QUrl(sunucu.sorulan.first()).path().left(adresBasi.size()), adresBasi);
     }
@@ -496,8 +568,10 @@
         Program p;
         p.bas = utc("2026-12-16T17:00:00");
         p.son = utc("2026-12-16T18:00:00");
-        // An empty extension is passed; the open must still succeed.
-        QVERIFY(driveResult(Arsiv::ornek().ac(a, k, p, p.bas, {}, false), tp->clock));
+        // An empty extension is passed; the open must still succeed, not only finish.
+        const auto acilis = acVeYaz(QStringLiteral("open of account a"), a, k, p, p.bas, {}, false);
+        QVERIFY(acilis);
+        QCOMPARE(acilis->sonuc, Arsiv::Sonuc::Tamam);
         QCOMPARE(Arsiv::ornek()._hesaplar().value(Arsiv::_anahtar(a)).bicim,
                  std::optional(Xtream::ArsivBicimi::Sorgu));
         // Account b was never opened, so nothing is remembered under its key despite sharing the
